The install tests against the two real FTP servers cover just one situation: the mod's archive is a plain file and the server sets no connection limit. Operators also serve archives through symbolic links and allow few connections per address, and so far only the whole-program start tests meet those conditions. We want installs covered there too: one with a linked archive, and one with a single connection allowed. Each install should also confirm that the download size counted at the tick and the archive kept in the library match what the server holds. The existing statistics checks must stay.

The install test builds its server from `FtpTestServer::Options` with nothing set but `kind`. `maxConsPerIp` therefore stays at 0, which means unlimited, and `writeModArchive` puts `101.zip` straight into the served folder as an ordinary file. The opening comment of the file promises that links, connection limits and a refused append do not cost the player a file. For installs, only the refused append is tested.

The other two conditions matter to an install for their own reasons. A listing gives a symbolic link the length of its target's name, while SIZE and RETR follow the link. The install engine asks for an archive's size when a mod is ticked and adds it to `DownloadSize`. If that question were ever answered from a listing, the number would be wrong for a linked archive, and nothing in the present install test would notice.

The link that the tests create points to `../../store/101.zip`, which is 19 characters long. The zip file behind it is certainly larger than 19 bytes, because the end record of a zip alone takes 22. So a size taken from the link and a size taken from the archive can never agree by accident, and an equality check on `DownloadSize` separates the two cases cleanly.

The connection limit touches a different part of the engine. The tick probably asks its question on the details connection, while the install downloads and appends on another one. With no limit, both simply stay open. With a limit of one, the second login is refused until the first session closes, and the connection budget has to arrange that. A limit of one is the tightest setting, so I use it rather than 2, which an install might never reach.

The simplest way to cover both cases is to run the same install under different server conditions and hold it to the same checks. The body of the existing test is already that install, so I turn it into a function, `expectInstall`, which takes the server options and says whether the archive is served as a file or as a link. Each test then states only its own condition. The existing test keeps its name and its conditions: the tested kind, no limit and a plain file.

I considered copying the test body twice and changing a line in each copy. That would repeat the whole set-up of world, context, state and engine, and the copies would drift apart. I also considered a fixture that holds the server, the world and the context as members, with the checks in each test. That moves more code and leaves each test free to forget a check, whereas here every install must satisfy the same ones.

The function returns `void`, because the ASSERT macros need that. A failed assertion leaves `expectInstall` but not the calling test. This is harmless here, since each of the three tests calls it as its last statement. The failure still counts against the test that made the call, so its name tells which condition broke.

Making a link is something `DemoServer` already does for the first normal mod of its catalogue: it creates the store folder, renames the archive into it and links back with a relative target. I move those steps into `linkIntoStore`, which takes the server and the path of the archive, and both places use it. The relative target `../../store/` works only for a folder two levels below the root. That is true of `/Brelan4/Varnok` in the install, and the start tests use the same target already, so the comment states this condition. A failed rename or link still throws the same error text.

The order of steps in the set-up matters. The archive must be written before it can be moved, and `adoptTree` has to run after the link exists, so that the unprivileged account also owns what lies in the store folder. In `expectInstall` the linking sits directly after `writeModArchive`, and the call to `adoptTree` comes later, as it does now. `DemoServer` keeps the same order.

The two fixture classes have an identical `SetUp`, which skips the test with a reason when the daemon cannot run here. Since the install part is being reworked anyway, I put this into one base class, `ServerTest`, and derive `ProgramStartTest` and `InstallTest` from it. Both suites keep their names, so the instantiations need no change and the names of the existing tests stay as they are.

Two checks are new for every install. Right after the tick, `state.DownloadSize` must equal the size of the served archive; `QFileInfo` follows the link, so the expected value is the archive's in both cases. After the install, the bytes of `ZIP/101.zip` in the library must equal the served bytes. The start tests show that an archive stays in that folder after it is unpacked. That the install engine keeps it there as well is an inference, but a safe one, since it counts a mod as ready when its archive is in the library.

Take the linked case as an example. Today no install sees a link, so a `DownloadSize` of 19 would pass unnoticed. With the new check, 19 compared with the real size of the archive fails at once, directly after the tick and before the install starts. For the limit, the present test runs with `maxConsPerIp` at 0 and the new one with 1, and the expected outcome is the same: the header status reads "Installing OK. Lets Play" and `a.txt` holds "a".

The statistics checks remain, with `options.kind` in place of `GetParam()`, since a free function has no test parameter. For `FtpServerKind::Proftpd` there must be exactly one error line, it must contain 451, and `Statcomplete.txt` must still hold only its first line. The other daemon must give no error and end with `101` appended. Under a limit of one this is stricter than it looks, because a refused login that surfaced as an error line would break either branch.

I do not check for the log line that announces the limit. The start tests look for it in the output of the whole program, but whether a context made by `TestWorld` passes that report into its log would still have to be checked, and the install's outcome is what matters to the player. Each new test performs one install in one `TestWorld`, so none of them depends on switching worlds within a process. The opening comment now speaks of installs, since there are several of them.

@@ -1,4 +1,4 @@
-// Whole program starts and an install against vsftpd and ProFTPD, the FTP servers operators run:
+// Whole program starts and installs against vsftpd and ProFTPD, the FTP servers operators run:
 // what pyftpdlib hides (LIST-only listings, symbolic links, connection limits per address, a
 // refused append) must not cost the player a file.
 #include "core/data_store.h"
@@ -28,6 +28,17 @@
     return FtpTestServer::kindName(info.param).toStdString();
 }
 
+// Moves an archive into a store folder in the server's root and leaves a symbolic link in its
+// place. The archive's folder lies two levels below the root, which the link's relative target
+// relies on.
+void linkIntoStore(const FtpTestServer &server, const QString &archive)
+{
+    const QString name = QFileInfo(archive).fileName();
+    QDir().mkpath(server.root() + "/store");
+    if (!QFile::rename(archive, server.root() + "/store/" + name) || !QFile::link("../../store/" + name, archive))
+        throw std::runtime_error("cannot link the archive");
+}
+
 // The demo catalogue served by a server of the given kind. The archive of its first normal mod
 // is a symbolic link into a store folder, as operators keep one archive for several folders.
 struct DemoServer
@@ -55,10 +66,7 @@
                 break;
             }
         }
-        QDir().mkpath(server->root() + "/store");
-        if (!QFile::rename(folder + "/" + linkedMod + ".zip", server->root() + "/store/" + linkedMod + ".zip")
-            || !QFile::link("../../store/" + linkedMod + ".zip", folder + "/" + linkedMod + ".zip"))
-            throw std::runtime_error("cannot link the archive");
+        linkIntoStore(*server, folder + "/" + linkedMod + ".zip");
         server->adoptTree();
     }
 
@@ -123,7 +131,8 @@
     qint64 size(const QString &relative) const { return QFileInfo(library + relative).size(); }
 };
 
-class ProgramStartTest : public testing::TestWithParam<FtpServerKind>
+// A test that runs once per kind of server, skipped with the reason where that kind cannot run.
+class ServerTest : public testing::TestWithParam<FtpServerKind>
 {
 protected:
     void SetUp() override
@@ -131,6 +140,10 @@
         if (const QString reason = FtpTestServer::serverUnavailable(GetParam()); !reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
     }
+};
+
+class ProgramStartTest : public ServerTest
+{
 };
 
 void expectWholeLibrary(const DemoServer &demo, const Player &player)
@@ -185,29 +198,26 @@
 
 namespace {
 
-class InstallTest : public testing::TestWithParam<FtpServerKind>
-{
-protected:
-    void SetUp() override
-    {
-        if (const QString reason = FtpTestServer::serverUnavailable(GetParam()); !reason.isEmpty())
-            GTEST_SKIP() << reason.toStdString();
-    }
-};
-
-} // namespace
-
+class InstallTest : public ServerTest
+{
+};
+
+// How the server folder holds the mod's archive: itself, or as a link into a store folder.
+enum class ServedArchive { File, Link };
+
+// Ticks and installs one mod whose archive the library lacks, on a server with these options.
 // The statistics append at the end of an install: vsftpd takes it, ProFTPD refuses APPE in its
 // stock configuration. Either way the install ends as usual.
-TEST_P(InstallTest, EndsWhetherOrNotTheServerTakesTheStatistics)
-{
-    FtpTestServer::Options options;
-    options.kind = GetParam();
+void expectInstall(const FtpTestServer::Options &options, ServedArchive served)
+{
     FtpTestServer server(options);
     const QString folder = server.root() + "/Brelan4/Varnok";
+    const QString archive = folder + "/101.zip";
     TestWorld world;
     QDir().mkpath(folder);
-    writeModArchive(folder + "/101.zip", world.root() + "/staging", "101", {{"res_mods/1.24.0.0/a.txt", "a"}});
+    writeModArchive(archive, world.root() + "/staging", "101", {{"res_mods/1.24.0.0/a.txt", "a"}});
+    if (served == ServedArchive::Link)
+        linkIntoStore(server, archive);
     writeBytes(folder + "/Statcomplete.txt", "100\r\n"); // ProFTPD refuses to append to a file that exists
     server.adoptTree();
 
@@ -226,6 +236,8 @@
     library::InstallEngine engine(*context, state, view, {});
 
     ASSERT_TRUE(engine.TickMod("Sights", "Alpha", {"Alpha"}));
+    // The archive's own size, also behind a link (QFileInfo follows it).
+    EXPECT_EQ(state.DownloadSize, QFileInfo(archive).size());
     QSignalSpy finished(&engine, &library::InstallEngine::installFinished);
     QSignalSpy scanned(&engine, &library::InstallEngine::scanFinished);
     ASSERT_TRUE(engine.InstallSelected());
@@ -237,8 +249,9 @@
     EXPECT_TRUE(log.contains("INFO: INSTALLING FINISHED !"));
     EXPECT_TRUE(QFileInfo::exists(context->DataDir + "INF_ACTIVE/101.inf"));
     EXPECT_EQ(readBytes(game + "/res_mods/1.24.0.0/a.txt"), "a");
+    EXPECT_EQ(readBytes(context->DataDir + "ZIP/101.zip"), readBytes(archive));
     const QStringList errors = log.filter(QRegularExpression("^ERROR: "));
-    if (GetParam() == FtpServerKind::Proftpd) {
+    if (options.kind == FtpServerKind::Proftpd) {
         ASSERT_EQ(errors.size(), 1) << log.join('\n').toStdString();
         EXPECT_TRUE(errors.first().contains("451")) << errors.first().toStdString();
         EXPECT_EQ(readBytes(folder + "/Statcomplete.txt"), "100\r\n");
@@ -248,4 +261,32 @@
     }
 }
 
+} // namespace
+
+TEST_P(InstallTest, EndsWhetherOrNotTheServerTakesTheStatistics)
+{
+    FtpTestServer::Options options;
+    options.kind = GetParam();
+    expectInstall(options, ServedArchive::File);
+}
+
+// A listing gives a link the length of its target's name; the download size the player is told
+// and the archive in the library must be those of the file behind it.
+TEST_P(InstallTest, BringsALinkedArchiveWhole)
+{
+    FtpTestServer::Options options;
+    options.kind = GetParam();
+    expectInstall(options, ServedArchive::Link);
+}
+
+// The question for the size at the tick and the install itself may use connections of their own;
+// where the server allows a single one they take turns, without an error in the log.
+TEST_P(InstallTest, EndsWhereTheServerAllowsOneConnection)
+{
+    FtpTestServer::Options options;
+    options.kind = GetParam();
+    options.maxConsPerIp = 1;
+    expectInstall(options, ServedArchive::File);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, InstallTest, testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Proftpd), nameOf);
